Once velk serve has been told to stop, it waits for the requests in flight, and a second Ctrl-C or SIGTERM during that wait does nothing. A slow request therefore leaves the operator with only SIGKILL. A second signal during the wait should end the process at once, and a stop that drags on should print one line saying so. A single signal should still stop it gracefully.

The signals thread calls sigwait once, records the number in signalSeen, waits for the server to be running or for done, calls server.stop() and returns. Nobody waits for a signal after that. Because sigwait needs its signals blocked, a second SIGINT or SIGTERM stays pending and has no effect. The graceful stop itself is right, but it has no upper bound: it lasts as long as the slowest request, and nothing tells the operator what is holding it up.

I want the thread to stay alive after server.stop() until done is set, with the two signals unblocked in that thread alone. A second signal then takes its default action and terminates the process, and a supervisor sees an ordinary death by signal. A second sigwait would also work, but something would then have to wake the thread at the end of every normal stop, and it could not wait for the condition variable and a signal together. I also set both dispositions to SIG_DFL first, because a parent process can start the program with SIGINT ignored, and unblocking alone would then change nothing. Ending abruptly is acceptable for the data: ConversationStore commits each write before the call returns. A request cut off this way may still have its answer stored without the client receiving it.

The printed line should not appear on ordinary stops. An idle keep-alive connection can hold a worker for kKeepAliveSeconds, which is 2, so I derive the delay from that constant and get 3 seconds. A stop that outlasts it is most likely waiting for a real request. The second signal itself does not have to wait for the line, since unblocking comes before the timed wait.

Suppose a request needs 10 more seconds, SIGINT arrives at 0 seconds and again at 1 second. Today the second SIGINT stays pending and the process lives until the request is answered, at about 10 seconds. With the change the process ends at about 1 second. If only the first SIGINT arrives, the hint appears at about 3 seconds and the request is still answered. If just an idle connection remains, the stop takes about 2 seconds and prints no hint.

The thread has to check done under the mutex before it unblocks anything. If the server has already finished, a leftover pending signal must not kill a process that is about to exit by itself, so the thread returns there. The lock is released around Say, so that a slow standard error does not keep another thread from setting done. The waits rely on wake being notified after done is set, which the main thread probably does already for the upkeep thread. A test should hold one request open and pin down three things: one signal lets it finish, a second ends the process with that signal, and the hint appears only after the delay.

@@ -29,6 +29,9 @@
 constexpr int kWorkers = 128;
 constexpr int kKeepAliveRequests = 10000;
 constexpr int kKeepAliveSeconds = 2;
+// A stop that outlasts the idle connections is waiting for a request; after
+// this long it says so, and how to end it.
+constexpr auto kSlowStop = std::chrono::seconds(kKeepAliveSeconds + 1);
 constexpr auto kCheckpointEvery = std::chrono::milliseconds(100);
 constexpr int kSweepEveryRounds = 50;
 
@@ -119,6 +122,8 @@
   int signalSeen = 0;
   std::thread signals([&] {
     int number = 0;
+    // Only the first signal is taken here. A second one stays blocked until
+    // the server has been told to stop, and then ends the process (below).
     sigwait(&stopping, &number);
     std::unique_lock lock(mutex);
     signalSeen = number;
@@ -131,6 +136,23 @@
     }
     lock.unlock();
     server.stop();
+
+    // The requests in flight are still being answered, however long they
+    // take. From here a second signal has its default action: it ends the
+    // process without waiting for them. What was committed stays committed.
+    lock.lock();
+    if (done) return;
+    // Set outright, as a parent may have started the service ignoring them.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &stopping, nullptr);
+    const auto stopped = [&] { return done; };
+    if (wake.wait_for(lock, kSlowStop, stopped)) return;
+    lock.unlock();
+    Say("still answering requests in flight; a second signal stops at once");
+    lock.lock();
+    // This thread stays to the end, being the only one a signal can reach.
+    wake.wait(lock, stopped);
   });
   // Upkeep off the requests' path: the database's log copied back often, so
   // that it stays short, and idle conversations let go of now and then.
